The twilight tests pin exact morning and evening bounds only for the north and the equator. The seasonal curve south of the equator is checked on just a few days. An error in the southern half-year shift, its wrap around the June solstice, or the use of absolute latitude could therefore slip through and move Fajr or Isha for southern observers. Please cover the south in comparable depth: key dates in a common and a leap year, exact bounds at 55° south, latitudes just below the equator, and agreement with the north half a year apart.

The seasonal curve depends on latitude in two ways. The sign of the latitude selects how the seasonal day n is counted, from the December solstice in the north and from the June solstice in the south. The absolute value scales the anchors, as the header of the module says when it states that the anchors grow with the absolute latitude. A test that looks only at the north checks neither the southern count nor the removal of the sign.

The fixed evening values show the gap well. Abyad at its summer peak and Ahmer at n = 91 are both compared with exact seconds, but both calls pass latitude 55. The equator test passes latitude 0 in its evening calls, so every anchor collapses to the base there. Neither place would notice if a negative latitude were multiplied in with its sign.

The size of such an error is easy to work out. Abyad at 55° on day 173 of 2023 is 75 + 81.84 = 156.84 minutes, which rounds to 9410 seconds after sunset. The southern counterpart is day 355 of 2023 at latitude -55, and it must give the same 9410 seconds. With a signed latitude the anchor would be 75 - 81.84, which is negative, so Isha would fall before sunset. The present fixed checks never make that southern call, and the new ones do.

The southern day count needs its own table. The end of the southern test currently looks at day 172 of 2023 just below the equator, where n is 0. I add the day before the June solstice, n = 10 and n = 91, the December solstice, and the turn of the year. With the anchors 0, 91, 137 and 183 the curve equals n up to 183 and 366 - n afterwards, so the expected value can be written as the smaller of n and 366 - n.

Two rows show why common and leap years both matter. Day 171 of 2023 is one day before the solstice, so n = -1 + 365 = 364 and the curve gives 2. Day 172 of 2024 is also one day before the solstice, because the leap shift is 173, so n = -1 + 366 = 365 and the curve gives 1. If the leap year kept a shift of 172, the second row would give 0. If the wrap added 365 days in a leap year, it would give 2. Either mistake fails the row.

The southern wrap in a leap year is the one expectation I infer rather than read directly. The wrap has to add the length of the year for n to count days since the last June solstice, and 2024 has 366 days. The implementation therefore probably uses the same year length in both hemispheres. The turn of the year supports this: day 366 of 2024 gives n = 193, and day 1 of either 2023 or 2024 gives n = 194, so the count runs on without a jump.

For exact morning bounds I add a separate test at latitude -55 instead of putting a sign into a northern table. The same anchor falls on different days in the two hemispheres, so a shared table would need two day columns and would read worse. The new table lists n = 0, 91, 137 and 183 for both 2023 and 2024, with 103.65, 94.44, 107.74 and 123.1 minutes. For example, day 355 of 2023 must place the bound 7386 seconds before sunrise.

Fixed rows cover only chosen points, so I also want the relation between the hemispheres checked throughout a year. In a common year the north has n = day + 10 and the south has n = day - 172, each wrapped into 365 days. The southern day with the same n is therefore 182 days later, or 183 days earlier when that would pass the end of the year. Northern day 183 maps to 365, 184 maps to 1, and 355 maps to 172. I keep this mapping in a small helper restricted to 2023, which avoids a general calendar routine that would need testing itself.

That helper serves two tests. In the piecewise test it compares the raw curve at -30 with the curve at 30 for each day of 2023, using the uneven anchors a to d, so a shift error cannot hide behind equal slopes. In the mirror test it compares the morning bound and the evening bound of each shafaq at several latitudes. The general shafaq has no fixed southern value of its own here, and the mirror covers it without my having to state its anchors.

Exact equality is appropriate in these comparisons. The same n and the same absolute latitude lead to the same arithmetic, so the raw curve should agree to the last bit, and the bounds are rounded to whole seconds as well. The fixed minute values are also far from a half second: 60 × 156.84 is 9410.4 and 60 × 54.84 is 3290.4, so tiny floating-point differences cannot change the rounded result.

Just below the equator the two effects separate. At latitude -0.0001 the southern day count applies, but the anchors differ from the base by almost nothing. Even the Abyad coefficient of 81.84 minutes at 55° contributes only about 0.009 seconds there. The bounds must therefore still be 4500 seconds, or 3720 seconds for Ahmer, on every sampled day of 2024. This guards against a southern branch that uses a different base.

No existing expectation changes, and nothing outside the tests needs to follow. The messages carry the day, and also the year, latitude or shafaq where these vary, so a failure identifies the input directly. If a new check did fail, I would first examine the southern wrap in a leap year, because that is the inferred part. The others follow from the anchor values and the absolute-latitude rule.

@@ -13,6 +13,13 @@
 double minutesOn(int dayOfYear, int year, double latitude)
 {
     return seasonAdjustedTwilightMinutes(dayOfYear, year, latitude, 0, 91, 137, 183);
+}
+
+// The day of 2023 on which the south has the seasonal day n that the north has on `northernDay`: 182 days
+// later, wrapped into the 365 days of the year.
+int southernDayIn2023(int northernDay)
+{
+    return northernDay <= 183 ? northernDay + 182 : northernDay - 183;
 }
 
 }  // namespace
@@ -51,6 +58,28 @@
     // Latitude −0.0001 takes the southern day: day 172 of 2023 is n = 0 there, n = 182 in the north.
     EXPECT_NE(minutesOn(172, 2023, -0.0001), minutesOn(172, 2023, 0));
     EXPECT_EQ(minutesOn(172, 2023, -0.0001), 0);
+
+    struct Row {
+        int dayOfYear, year;
+        double expectedN;
+    };
+    const Row rows[] = {
+        {171, 2023, 364}, // 20 June: −1 wraps to the last seasonal day
+        {172, 2024, 365}, // 20 June of a leap year
+        {182, 2023, 10},
+        {183, 2024, 10},
+        {263, 2023, 91},  // n = 91: exactly b
+        {264, 2024, 91},
+        {355, 2023, 183}, // 21 December, n = 183: exactly d (summer solstice)
+        {356, 2024, 183},
+        {365, 2023, 193}, // 31 December
+        {366, 2024, 193},
+        {1, 2024, 194},   // 1 January of a leap year: 1 − 173 + 366
+    };
+    for (const Row& row : rows) {
+        EXPECT_DOUBLE_EQ(minutesOn(row.dayOfYear, row.year, -33), std::min(row.expectedN, 366 - row.expectedN))
+            << row.dayOfYear << "/" << row.year;
+    }
 }
 
 TEST(SeasonalTwilight, PiecewiseCurveThroughTheAnchors)
@@ -72,6 +101,12 @@
     EXPECT_EQ(at(274), c + (b - c) / 46 * 45);
     EXPECT_EQ(at(300), b + (a - b) / 91 * 25);
     EXPECT_EQ(seasonAdjustedTwilightMinutes(355, 2023, 30, a, b, c, d), a);  // n = 0
+    // The south runs through the same curve on its own days.
+    for (int day = 1; day <= 365; ++day) {
+        EXPECT_EQ(seasonAdjustedTwilightMinutes(southernDayIn2023(day), 2023, -30, a, b, c, d),
+                  seasonAdjustedTwilightMinutes(day, 2023, 30, a, b, c, d))
+            << day;
+    }
 }
 
 TEST(SeasonalTwilight, AtTheEquatorEveryAnchorIsTheBase)
@@ -83,6 +118,11 @@
         EXPECT_EQ(seasonAdjustedEveningTwilight(0, day, 2024, sunset, Shafaq::general), sunset + 4500) << day;
         EXPECT_EQ(seasonAdjustedEveningTwilight(0, day, 2024, sunset, Shafaq::abyad), sunset + 4500) << day;
         EXPECT_EQ(seasonAdjustedEveningTwilight(0, day, 2024, sunset, Shafaq::ahmer), sunset + 3720) << day;
+        // Just below the equator the southern day applies, but every anchor still rounds to the base.
+        EXPECT_EQ(seasonAdjustedMorningTwilight(-0.0001, day, 2024, sunrise), sunrise - 4500) << day;
+        EXPECT_EQ(seasonAdjustedEveningTwilight(-0.0001, day, 2024, sunset, Shafaq::general), sunset + 4500) << day;
+        EXPECT_EQ(seasonAdjustedEveningTwilight(-0.0001, day, 2024, sunset, Shafaq::abyad), sunset + 4500) << day;
+        EXPECT_EQ(seasonAdjustedEveningTwilight(-0.0001, day, 2024, sunset, Shafaq::ahmer), sunset + 3720) << day;
     }
 }
 
@@ -101,6 +141,25 @@
         EXPECT_NEAR(seasonAdjustedTwilightMinutes(row.dayOfYear, 2023, 55, 75 + 28.65 / 55 * 55,
                                                   75 + 19.44 / 55 * 55, 75 + 32.74 / 55 * 55, 75 + 48.1 / 55 * 55),
                     row.minutes, 1e-9);
+    }
+}
+
+TEST(SeasonalTwilight, MorningAnchorsAtFiftyFiveSouth)
+{
+    const double sunrise = astronomy_test::utc(2023, 12, 1, 4, 0, 0);
+    // n = 0 (21 June), 91, 137, 183 (21 December), counted from day 172 in 2023 and from day 173 in 2024.
+    struct Row {
+        int dayOfYear, year;
+        double minutes;
+    };
+    const Row rows[] = {
+        {172, 2023, 103.65}, {263, 2023, 94.44}, {309, 2023, 107.74}, {355, 2023, 123.1},
+        {173, 2024, 103.65}, {264, 2024, 94.44}, {310, 2024, 107.74}, {356, 2024, 123.1},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(seasonAdjustedMorningTwilight(-55, row.dayOfYear, row.year, sunrise),
+                  sunrise - std::round(60 * row.minutes))
+            << row.dayOfYear << "/" << row.year;
     }
 }
 
@@ -121,4 +180,26 @@
     EXPECT_EQ(seasonAdjustedEveningTwilight(55, 173, 2023, sunset, Shafaq::abyad), sunset + std::round(60 * 156.84));
     // Ahmer at 55° on n = 91: 62 − 7.16 = 54.84 minutes.
     EXPECT_EQ(seasonAdjustedEveningTwilight(55, 81, 2023, sunset, Shafaq::ahmer), sunset + std::round(60 * 54.84));
-}
+    // The same two anchors at 55° south: n = 183 on day 355, n = 91 on day 263.
+    EXPECT_EQ(seasonAdjustedEveningTwilight(-55, 355, 2023, sunset, Shafaq::abyad), sunset + std::round(60 * 156.84));
+    EXPECT_EQ(seasonAdjustedEveningTwilight(-55, 263, 2023, sunset, Shafaq::ahmer), sunset + std::round(60 * 54.84));
+}
+
+TEST(SeasonalTwilight, SouthMirrorsTheNorth)
+{
+    const double sunrise = astronomy_test::utc(2023, 1, 15, 7, 0, 0);
+    const double sunset = astronomy_test::utc(2023, 1, 15, 16, 0, 0);
+    for (double latitude : {0.0001, 10.0, 21.4, 33.3, 51.5, 55.0}) {
+        for (int day = 1; day <= 365; ++day) {
+            const int southernDay = southernDayIn2023(day);
+            EXPECT_EQ(seasonAdjustedMorningTwilight(-latitude, southernDay, 2023, sunrise),
+                      seasonAdjustedMorningTwilight(latitude, day, 2023, sunrise))
+                << latitude << " on day " << day;
+            for (Shafaq shafaq : allCases<Shafaq>) {
+                EXPECT_EQ(seasonAdjustedEveningTwilight(-latitude, southernDay, 2023, sunset, shafaq),
+                          seasonAdjustedEveningTwilight(latitude, day, 2023, sunset, shafaq))
+                    << latitude << " on day " << day << ", " << rawValue(shafaq);
+            }
+        }
+    }
+}
